When the broker is slow or away for long, the publisher drops waiting messages purely by age. That can discard the latest anchors or recording state, while thousands of outdated positions stay queued. A status change also waits behind that whole backlog, and at shutdown the final status may not get out before the goodbye time ends, so consumers keep seeing a stopped tap as online. Outdated retained values should give way before events and current state, a new status should overtake the backlog, and a backlogged shutdown should favour the final status. Keep the queue limit and goodbye time.

The queue in front of libmosquitto treats every message alike. `queue` appends to `m_waiting` and, once there are more than `MaxWaiting` messages, calls `pop_front` and counts one drop. Age is the only criterion, although the messages have very different worth. A retained position that a newer one for the same tag has already replaced is nearly worthless, whereas the only waiting copy of the anchors or the recording state is not.

The costly case is a broker that is connected but slow. `connected` builds its new queue from the status and `m_retained`, so a reconnection repairs a lost retained value. No reconnection happens while the link merely lags, so a value that `pop_front` removes stays missing at the broker for as long as that connection lasts. Topics that change rarely suffer most, because no later message soon replaces the lost one.

Take a full queue of 10000 messages whose oldest is the current `anchors` message, followed by 9999 positions of one tag. One more position makes 10001. Today `pop_front` removes the anchors, and `m_dropped` rises by 1. What I want is for the oldest of those positions to go instead, with the same rise of 1, because 9999 newer positions stand behind it.

So the rule for what gives way needs three steps. First comes a retained message that a later one in the queue replaces. If there is none, the oldest event goes. If there are no events either, every message is the latest of its own retained topic, and the oldest goes, as it does now. Each removal still counts as one drop, so a queue holding only events, or only values of one retained topic, loses exactly the same messages as before.

To find a replaced message I walk from the front and remember the index of each retained topic. The first topic met a second time gives the answer, namely its earlier index. In a backlog of a few tags' positions this ends after a few steps. In the worst case it is a single pass over the queue. Comparing every message with all later ones would be simpler to write, but it becomes quadratic when there are many distinct topics. One consequence is that, with interleaved topics, the chosen message is the one whose replacement comes first, which is not always the oldest replaced one. Either choice loses only an outdated value.

Another way would be to replace a waiting retained message as soon as a newer one is queued. I decide against that, because consumers may well want the whole stream of positions when the broker is only briefly behind. Thinning out should happen only when the limit forces it, or when time runs out at shutdown.

The overflow loop in `connected` needs the same rule. It protects the first `state` entries and then erases from that index on, strictly by age. What follows can include an empty retained message that clears a topic, since such a topic is no longer in `m_retained`. Dropping that message leaves the old value at the broker, so an event should go before it. The helper therefore takes a starting index, and `connected` passes `state`, which keeps the status and the retained values out of reach as they are today.

`setStatus` has a related weakness. It queues the new status at the back, so with thousands of messages waiting, a `kit-lost` reaches consumers only after all of them. The status describes the present and the backlog describes the past, so it should go to the front, and a status still waiting there should disappear. `connected` already puts `m_status` first, so consumers meet this order on every reconnection. I do not count the replaced status as dropped, because `connected` does not count it either when it leaves one out. If the insertion overflows the queue, shedding starts at index 1, so the new status cannot be its own victim.

Shutdown matters most. `stop` queues its status last and then waits while anything is outstanding, up to `GoodbyeMs`, which is 2000. The last will is always `offline`, but a broker does not publish the will after an orderly MQTT disconnect. If the backlog outlasts the wait, the retained status therefore keeps its previous value, and a stopped tap appears to be online.

Suppose 6000 messages are waiting, nearly all positions of three tags, and the broker takes 2000 per second. Two seconds cover about 4000 messages, so the status behind them is never sent. With the new behaviour the first second runs as before. After that, the remaining queue shrinks to the final status, the latest value of each retained topic and the events, in that order. That is a handful of messages, and they fit easily into the second that is left.

I keep the first half of the wait unchanged on purpose. A broker that catches up within a second still receives the whole backlog in its order, with the goodbye status at the end, where it reads most naturally. Going straight to the thinned queue would throw away positions that would have arrived. The total time does not grow, so whoever waits for the tap to exit sees no difference there. Messages left out in this step count as dropped, since `stop` is their last chance.

`stop` also has to record its status in `m_status`. The wait runs `sendPostedEvents`, so a loss and a reconnection that are both already posted can be handled in one go. `connected` would then announce the old `m_status` first and discard the waiting goodbye because it has the same topic. With `m_status` assigned beforehand, the reconnection announces the final status itself.

`Message` is a private type of the class, so the helpers are templates over the queue and never name that type. They sit with the constants in the unnamed namespace, and the class interface stays as it is. Only this object's thread should touch `m_waiting`, since libmosquitto's callbacks hand their work over, so reordering it should need no further locking. There are limits: messages already handed to libmosquitto cannot be overtaken, and a broker that accepts nothing at all during the wait still cannot receive the status.

Tests should fill the queue past `MaxWaiting` before a connection exists, with a mixture of events and positions of one tag, and check that the events arrive after connecting while `dropped` equals the overflow. A second case should overflow with events alone and find the oldest missing, which guards the existing behaviour. For shutdown, a broker that reads slowly should hold the final status as its retained value after `stop`, provided it reads enough in that time. A small backlog should still arrive complete, with that status last.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <mosquitto.h>
 
@@ -20,6 +26,9 @@
 constexpr int FirstAnswerMs = 700;
 constexpr int PollMs = 50;
 constexpr int GoodbyeMs = 2000;
+// A backlog that has not gone by this point of the goodbye is thinned out, so that the last
+// status and the latest state still make it in the time that is left.
+constexpr int GoodbyeHurryMs = 1000;
 constexpr unsigned RetryFirstSeconds = 1;
 constexpr unsigned RetryMostSeconds = 30;
 // Messages libmosquitto holds at once: enough to keep a local broker busy, few enough that
@@ -34,6 +43,73 @@
 constexpr int RefusingLosses = 3;
 constexpr unsigned RefusingRetrySeconds = 30;
 constexpr qint64 SteadyMs = 10000;
+
+// The publisher's message type is private to it: what follows takes its queue as a template.
+
+// The index of the message that is missed least in `waiting`, looking from index `from` on:
+// a retained one that a later one of its topic replaces; without any, the oldest event; without
+// events either, the oldest message. There must be a message at `from`.
+template <typename Queue>
+size_t leastNeeded(const Queue &waiting, size_t from)
+{
+    QHash<QByteArray, size_t> met;
+    size_t oldestEvent = waiting.size();
+    for (size_t i = from; i < waiting.size(); ++i) {
+        const auto &message = waiting[i];
+        if (!message.retain) {
+            oldestEvent = std::min(oldestEvent, i);
+            continue;
+        }
+        const auto earlier = met.constFind(message.topic);
+        if (earlier != met.constEnd())
+            return earlier.value();
+        met.insert(message.topic, i);
+    }
+    return oldestEvent < waiting.size() ? oldestEvent : from;
+}
+
+// Drops what is missed least until at most `most` messages wait; those before index `from` are
+// never touched. Returns how many went.
+template <typename Queue>
+qint64 shed(Queue &waiting, size_t most, size_t from)
+{
+    qint64 dropped = 0;
+    while (waiting.size() > most && waiting.size() > from) {
+        waiting.erase(waiting.begin() + std::ptrdiff_t(leastNeeded(waiting, from)));
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Puts the latest message of every retained topic before the events, and the one of topic
+// `first` before them all; retained messages that a later one replaces are left out. Returns
+// how many those were.
+template <typename Queue>
+qint64 putStateFirst(Queue &waiting, const QByteArray &first)
+{
+    const size_t before = waiting.size();
+    QSet<QByteArray> met;
+    Queue state;
+    Queue events;
+    // From the newest back: the first one met of a topic is its latest.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (!it->retain) {
+            events.push_front(std::move(*it));
+        } else if (!met.contains(it->topic)) {
+            met.insert(it->topic);
+            state.push_front(std::move(*it));
+        }
+    }
+    // It is not there when it was handed to libmosquitto already.
+    const auto head = std::find_if(state.begin(), state.end(), [&first](const auto &message) {
+        return message.topic == first;
+    });
+    if (head != state.end())
+        std::rotate(state.begin(), head, std::next(head));
+    waiting = std::move(state);
+    std::move(events.begin(), events.end(), std::back_inserter(waiting));
+    return qint64(before - waiting.size());
+}
 
 } // namespace
 
@@ -207,14 +283,24 @@
     if (!m_mosq || !m_running)
         return;
     if (m_connected) {
-        queue({ topic(mqtt::statusTopic()), status, true, m_settings.qos });
+        // Kept as the status too: a reconnection handled while waiting below says m_status.
+        m_status = status;
+        const QByteArray statusTopic = topic(mqtt::statusTopic());
+        // Last in the queue, as nothing follows it, for as long as the broker keeps up.
+        queue({ statusTopic, status, true, m_settings.qos });
         const auto waiting = [this] {
             std::lock_guard<std::recursive_mutex> lock(m_flightLock);
             return !m_inFlight.empty() || !m_waiting.empty();
         };
         QElapsedTimer waited;
         waited.start();
+        bool hurried = false;
         while (waiting() && m_connected && waited.elapsed() < GoodbyeMs) {
+            if (!hurried && waited.elapsed() >= GoodbyeHurryMs) {
+                // The broker is slow: without its last status the tap would seem to run on.
+                hurried = true;
+                m_dropped += putStateFirst(m_waiting, statusTopic);
+            }
             QThread::msleep(5);
             QCoreApplication::sendPostedEvents(this);
             drain();
@@ -239,8 +325,19 @@
         return;
     m_status = status;
     // Before the start the status goes out with the connection.
-    if (m_mosq)
-        queue({ topic(mqtt::statusTopic()), status, true, m_settings.qos });
+    if (!m_mosq)
+        return;
+    // It says how things are now, and what waits is older: it goes ahead of that, in the place
+    // of any status still waiting. As on a reconnection, a status replaced is not a loss.
+    const Message message { topic(mqtt::statusTopic()), status, true, m_settings.qos };
+    const auto replaced
+        = std::remove_if(m_waiting.begin(), m_waiting.end(),
+                         [&message](const Message &m) { return m.topic == message.topic; });
+    m_waiting.erase(replaced, m_waiting.end());
+    m_waiting.push_front(message);
+    m_dropped += shed(m_waiting, size_t(MaxWaiting), 1);
+    m_hasWaiting = true;
+    drain();
 }
 
 void MqttPublisher::publish(const QString &topic, const QByteArray &payload, Delivery delivery)
@@ -265,10 +362,9 @@
 void MqttPublisher::queue(Message message)
 {
     m_waiting.push_back(std::move(message));
-    if (m_waiting.size() > size_t(MaxWaiting)) {
-        m_waiting.pop_front();
-        ++m_dropped;
-    }
+    // Not simply the oldest: on a slow connection the latest of a retained topic, once dropped,
+    // would be missing at the broker until the next reconnection.
+    m_dropped += shed(m_waiting, size_t(MaxWaiting), 0);
     m_hasWaiting = true;
     drain();
 }
@@ -383,10 +479,8 @@
         if (!(m.retain && m_retained.contains(m.topic)) && m.topic != waiting.front().topic)
             waiting.push_back(std::move(m));
     }
-    while (waiting.size() > size_t(MaxWaiting) && waiting.size() > state) {
-        waiting.erase(waiting.begin() + std::ptrdiff_t(state));
-        ++m_dropped;
-    }
+    // What waited may hold the clearing of a topic, which is state as well: events go before it.
+    m_dropped += shed(waiting, size_t(MaxWaiting), state);
     m_waiting = std::move(waiting);
     drain();
 }
